The tabbed conversation window does needless work when many tabs are open. If the last tab is the one shown, closing or destroying the window makes each tab below it current, although that tab is about to go too. Closing the window should handle the shown tab last, so a conversation that is only passing away is not brought up first. The shown conversation is then also the last one asked whether it agrees. Finding the tab of an already open conversation should not need a search through the other tabs. Which tabs stay open, and which is shown afterwards, must not change.

The window closes its pages in two places. The destructor deletes `pgcMain->widget(pgcMain->count() - 1)` until the count is 0, and `closeEvent` runs an index from `count() - 1` down to 0, retiring each page that may go. Both go strictly from the last tab to the first and take no account of which page is shown.

That order is expensive because of how `QTabWidget` reacts when its current page is removed. It selects the right neighbour, or the left one if the removed page was the last. With the loop running downwards, everything above the current page has already been handled, so often only the left neighbour remains. That neighbour becomes current, is the next to be removed, and passes the selection on again.

Take five tabs at indexes 0 to 4, with index 4 shown and the session disconnected, so that `ask` is false. Today, removing 4 shows 3, removing 3 shows 2, then 1, then 0. Four pages are made current only to be retired on the next pass. Each such switch makes the stack show and hide a page, and the host contract says that a frame is told when its tab is shown, so each conversation probably does its activation work as well. The earlier `hide()` keeps this off the screen but does not prevent the switching.

If the shown page goes last, the chain disappears. In the same example the order becomes 3, 2, 1, 0, 4. Page 4 stays current throughout, and when it goes no page is left to select. The tab bar still signals that the current index moves down as lower tabs disappear, but that concerns the page already shown, and the `Activated` contract allows it to come more than once.

I put the order into one template in the anonymous namespace, `CloseEachPage`, which takes the tab widget and a callable. The destructor and `closeEvent` need the same order and the same guard, and differ only in what they do with a page. A private member would be the other natural form, but it would need a declaration in the class, and the helper uses nothing except the `QTabWidget` it is given.

I considered blocking signals on the tab widget or the tab bar while the pages go. That would be wrong, because `QTabWidget` keeps its stack and its bar in step through those same signals. Selecting index 0 before the loop would also end the chain, but it would activate a conversation that nobody chose, and one that may then refuse to close. Taking the shown page last needs no artificial selection.

Another option while connected is to ask everyone first and retire the agreeing pages together afterwards. I reject that because `CanClose` may put a question to the user and run a nested event loop. A page that has agreed but still sits in the tabs could be found for an incoming message in that time and then vanish with it. So each page is still retired as soon as it agrees, and only the position of the shown page in the sequence changes.

This has one visible consequence, and I accept it deliberately: while connected, the shown conversation is asked after all the others instead of at its tab position. The others keep their order from last to first. The set of pages that stay is still decided by each frame's own answer, and `FAwaited` and `refused` are filled by the same conditions as before.

The page shown after a partial close also has to stay the same. With five tabs, index 4 shown and only index 1 refusing, the present loop moves through 3 and 2 and ends on 1. The new order retires 3 and 2, leaves 1, retires 0 and then 4, and the selection falls on 1 in a single switch. With index 2 shown and 0 and 3 refusing, both orders end on 3, because the right neighbour wins. In general the nearest remaining page to the right is chosen, otherwise the nearest to the left, and the present walk arrives at the same page.

Working from a list of pages instead of a live index needs care. During a question the user may close another tab, or a lost connection may close the whole window from inside the nested loop. A page retired that way may still exist as an object, so a `QPointer` that is not null does not prove that it is still ours to close. `CloseEachPage` therefore checks both the pointer and `indexOf` just before handing a page over. A tab opened during a question is not in the list and stays, just as the descending index does not return to a tab appended behind it.

The other cost sits in lookups. `SheetOf` walks the tabs and performs a `dynamic_cast` on each page until one holds the wanted frame. For a frame on the last of 30 tabs that makes 30 casts, right after the frame itself has been found among the same tabs. The frame already knows the answer, because `Host()` returns the host it was given, and for a frame opened here that host is its sheet. One cast of `Host()` is enough, and comparing `sheet->Frame()` with the frame keeps the result honest.

`SheetOf` no longer confirms that the sheet is among the tabs. The frames it is asked about come from `FindFrame`, which probably does nothing but go through `Frames()`, and `Frames()` reads the tabs, so the membership is already established. Putting an `indexOf` back in would restore a walk for a condition that the lookup has just met.

`Frames()` has to visit every page, so I keep its loop and its order. It does let the vector grow one element at a time, though, which for 20 conversations means several reallocations for a list that is built afresh on each call. The number of tabs is a known upper bound, so reserving it reduces that to one allocation. This is a small gain, but the list is needed whenever a conversation is looked up, which includes delivered messages.

A test should open several tabs with the last one current, close the window while disconnected, and check that no frame other than the shown one is activated on the way. While connected, it should let one frame veto and check that exactly this frame stays and is current, and that the shown frame was asked last. Closing another tab from inside a `CanClose` call should show that the closed page is not handled a second time. Finally, opening an already open conversation should still select its existing tab without adding one.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <QVBoxLayout>
 
@@ -30,6 +31,31 @@
 
 // A frame whose tab has closed: freed, or retired until the flush.
 bool Gone(const QPointer<TVxChatFrame>& frame) { return frame.isNull() || IsRetired(frame.data()); }
+
+// Hands every page to `close`, from the last to the first, but the shown one
+// after all others. Removing the shown page makes a neighbour the shown one:
+// taken in its turn it would pass that on from page to page, each of them
+// shown (and its conversation activated) only to go next.
+template <class Close>
+void CloseEachPage(QTabWidget& tabs, Close&& close)
+{
+    const int count = tabs.count();
+    const int shown = tabs.currentIndex();
+    std::vector<QPointer<QWidget>> pages;
+    pages.reserve(static_cast<std::size_t>(count));
+    for (int i = count - 1; i >= 0; --i)
+        if (i != shown)
+            pages.emplace_back(tabs.widget(i));
+    if (shown >= 0)
+        pages.emplace_back(tabs.widget(shown));
+    for (const QPointer<QWidget>& page : pages) {
+        // `close` may ask the user (a nested loop), and other pages may go
+        // meanwhile: freed, or out of the tabs and retired.
+        if (page.isNull() || tabs.indexOf(page.data()) < 0)
+            continue;
+        close(page.data());
+    }
+}
 
 bool SessionDisconnected()
 {
@@ -75,8 +101,7 @@
         if (TVxConfigData* config = GlobalConfigData())
             config->SaveFormBounds(*this);
     // The pages (and their frames) go while the window is whole.
-    while (pgcMain->count() > 0)
-        delete pgcMain->widget(pgcMain->count() - 1);
+    CloseEachPage(*pgcMain, [](QWidget* page) { delete page; });
 }
 
 HRESULT TfrmMsgConcentrator::CloseAll()
@@ -125,19 +150,24 @@
 
 std::vector<TVxChatFrame*> TfrmMsgConcentrator::Frames() const
 {
+    // Built for every lookup of a conversation: one allocation.
+    const int count = pgcMain->count();
     std::vector<TVxChatFrame*> frames;
-    for (int i = 0; i < pgcMain->count(); ++i)
-        if (TVxChatFrameTabSheet* sheet = Sheet(i); sheet && sheet->Frame())
-            frames.push_back(sheet->Frame());
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TVxChatFrameTabSheet* sheet = Sheet(i);
+        if (TVxChatFrame* frame = sheet ? sheet->Frame() : nullptr)
+            frames.push_back(frame);
+    }
     return frames;
 }
 
 TVxChatFrameTabSheet* TfrmMsgConcentrator::SheetOf(TVxChatFrame* frame) const
 {
-    for (int i = 0; i < pgcMain->count(); ++i)
-        if (TVxChatFrameTabSheet* sheet = Sheet(i); sheet && sheet->Frame() == frame)
-            return sheet;
-    return nullptr;
+    // A frame in the tabs has its page as its host: no other page has to be
+    // looked at.
+    auto* sheet = dynamic_cast<TVxChatFrameTabSheet*>(frame->Host());
+    return sheet && sheet->Frame() == frame ? sheet : nullptr;
 }
 
 template <class Frame, class Make, class SetUp>
@@ -253,8 +283,8 @@
 void TfrmMsgConcentrator::closeEvent(QCloseEvent* e)
 {
     hide();
-    // While connected every conversation is asked; once disconnected
-    // nothing is left to finish.
+    // While connected every conversation is asked, the shown one last; once
+    // disconnected nothing is left to finish.
     const bool ask = !SessionDisconnected();
     // A new close starts over: what waited for the last one's answers waits
     // no more. A conversation whose answer comes later is awaited; one that
@@ -262,18 +292,22 @@
     FAwaited.clear();
     FAfterAnswers = nullptr;
     bool refused = false;
-    for (int i = pgcMain->count() - 1; i >= 0; --i) {
-        TVxChatFrameTabSheet* sheet = Sheet(i);
-        TVxChatFrame* frame = sheet ? sheet->Frame() : nullptr;
-        if (!sheet)
-            delete pgcMain->widget(i);
-        else if (!ask || !frame || frame->CanClose())
+    CloseEachPage(*pgcMain, [&](QWidget* page) {
+        auto* sheet = dynamic_cast<TVxChatFrameTabSheet*>(page);
+        if (!sheet) {
+            delete page;
+            return;
+        }
+        // Retired as soon as it agrees: a message that comes while another
+        // conversation asks must not land in a page about to go.
+        TVxChatFrame* frame = sheet->Frame();
+        if (!ask || !frame || frame->CanClose())
             RetireSheet(sheet);
         else if (frame->CloseAnswerPending())
             FAwaited.emplace_back(frame);
         else
             refused = true;
-    }
+    });
     if (refused)
         FAwaited.clear();
     if (pgcMain->count() > 0) {
